When a large shape climbs with its mutations scored in batches, each batch is as wide as allowed, and each of its mutations is scored even after an earlier one in the same batch has already improved the shape. The climb goes no further than that first success, so while successes come often, most of the scoring is wasted, along with helper threads that could serve other climbs. Batches should adapt to how soon successes come, and mutations behind a known success should be skipped where possible. The resulting shape, pieces, colour and random number sequence must stay those of the one-by-one climb.

In `climbShape`, `count` is the smaller of `batch` and the failures still allowed, so a large shape gets the full width on every pass of the loop that still allows that many failures. The `item` handed to `runBatch` calls `score` for every `j`. Only afterwards does the scan walk the candidates in order and stop at the first one that is valid and whose change is below `best.change`. Whatever was scored behind that place is thrown away.

The waste depends on how the climb is going. With `batch` at 8 and a success at place 0, eight mutations are scored and one is used. If that happens 30 times in a row, 240 scores buy 30 steps. Once the shape has settled and mutations mostly fail, the same full width is exactly right, because every score in a failed batch counts towards `mutationLimit`. So a fixed smaller width is not the answer; the width has to follow the climb.

I do this with one rule: the next batch is twice as wide as what the last one used, capped at `batch`. A batch that failed whole used all `count` of its mutations, and a batch that succeeded used `kept + 1` of them. With a cap of 8, a success at place 0 gives a next width of 2, and failures then take it to 4 and back to 8. A success at place 4 used five, which is more than half of 8, so the width stays 8. Thirty successes at place 0 now cost at most 8 + 29 * 2 = 66 scores.

The first batch stays at the full width. A shape that is already good may never succeed at all, and such a climb should form the same batches as today. Starting narrow would charge it a few extra rounds for nothing. The price of the rule appears only after a success: with a cap of 8 and a limit of 100, a final run of failures that starts at width 2 takes 14 batches instead of 13. I accept that, since narrower batches also leave idle threads free for other work.

The width alone does not help inside a batch, so I also let the threads tell each other when the batch is decided. A shared atomic holds the lowest place known to end the batch and starts at `count`. A thread that picks up a place behind it returns without scoring. A thread whose candidate improves on `best` lowers the value to its own place with a compare-and-swap loop, so two successes found at the same time leave the lower one. An exception ends the batch in the same way, because the scan rethrows at that place and reads nothing behind it.

The skipping has to be safe for the scan, since a skipped candidate may still hold `valid`, `outcome` and `pieces` from an earlier batch. It is, because a place is skipped only when a lower place has already improved or failed with an exception. The scan goes upwards and stops or throws at or before that lower place, so it never reads stale values. The lowest ending place can never be skipped itself, as nothing below it ends the batch. The scan therefore finds the same `kept` as it would if everything had been scored.

I considered taking `kept` straight from the atomic and dropping the scan. I keep the scan because it also serves the single-mutation path, and because it reads only the candidates and `best`, as it does today. The atomic then remains a hint about work to leave out, and relaxed ordering is enough for it. To keep both sides in agreement on what a success is, the comparison moves into one small predicate that the scan and the batch scoring share.

The result cannot depend on the width. `failures` still grows by `count` for a failed batch and returns to 0 on a success. When a success leaves part of a batch unused, the generator is still put back to `before` and the used draws are repeated. `before` exists whenever `batch` is above 1, and the width never exceeds `batch`. With `batch` at 1 the rule gives 1 every time, so the plain climb runs as before.

What does change is how often a shape's own slots run: `rasterize` is called less often when a batch succeeds early, and `mutate` probably too, since the drawing loop runs up to `count`. The contract describes `batch` as the most mutations scored at once, so narrower batches fit it, and `reclimb.cpp` needs no change to its call.

A test should run the same seeded start with `batch` at 1, 2, 3 and 8 and compare the fields, pieces, colour and the next value drawn from the generator. The 3 matters because the cap is odd: a success at place 0 gives width 2, and a failed batch of 2 then gives 3. A second test can throw from `rasterize` at a chosen mutation and expect the exception in every width. Counting `rasterize` calls on a board without helpers would pin the saving, provided the board hands out places in ascending order, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "refine/climb_p.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -53,6 +54,38 @@
     }
 }
 
+// True for a scored mutation that the climb moves to.
+bool improves(const Candidate& candidate, const Outcome& best)
+{
+    return candidate.valid && candidate.outcome.change < best.change;
+}
+
+// Scores mutation j of a batch, unless the batch is known to end before it.
+// `end` is the lowest place found so far whose mutation improves on the best
+// or threw: the climb reads nothing behind it, so a mutation skipped here may
+// keep what an earlier batch left in it. The lowest such place is never
+// skipped, so the climb finds the same one whatever the threads' order.
+void scoreInBatch(const ClimbContext& context, std::vector<Candidate>& candidates, std::uint32_t j,
+                  const Outcome& best, std::atomic<std::uint32_t>& end)
+{
+    std::uint32_t seen = end.load(std::memory_order_relaxed);
+    if (seen < j)
+        return;
+    score(context, candidates[j]);
+    if (!candidates[j].error && !improves(candidates[j], best))
+        return;
+    while (j < seen && !end.compare_exchange_weak(seen, j, std::memory_order_relaxed)) {
+    }
+}
+
+// The width of the next batch: twice the mutations the last one used (all of
+// them when it failed, those up to its success otherwise), at most `most`.
+// Batches are so narrow while successes come often and wide once they are rare.
+std::uint32_t nextWidth(std::uint32_t used, std::uint32_t most)
+{
+    return used > most / 2 ? most : used * 2;
+}
+
 } // namespace
 
 Outcome evaluatePieces(const ClimbView& view, const std::vector<Piece>& pieces, ClimbSumsKernel kernel)
@@ -86,9 +119,11 @@
     std::unique_ptr<std::mt19937> before;
     if (batch > 1)
         before = std::make_unique<std::mt19937>();
+    // The full width first: a shape that is good already only fails.
+    std::uint32_t width = batch;
     std::uint32_t failures = 0;
     while (failures < context.mutationLimit) {
-        const std::uint32_t count = std::min(batch, context.mutationLimit - failures);
+        const std::uint32_t count = std::min(width, context.mutationLimit - failures);
         if (count > 1)
             *before = generator;
         for (std::uint32_t j = 0; j < count; ++j) {
@@ -99,18 +134,24 @@
         if (count == 1) {
             score(context, candidates[0]);
         } else {
-            const std::function<void(std::uint32_t)> item = [&](std::uint32_t j) { score(context, candidates[j]); };
+            std::atomic<std::uint32_t> end{count};
+            const std::function<void(std::uint32_t)> item = [&](std::uint32_t j) {
+                scoreInBatch(context, candidates, j, best, end);
+            };
             context.board->runBatch(context.thread, count, item);
         }
+        // In order, and no further than the first that ends the batch: those
+        // behind it may not have been scored.
         std::uint32_t kept = count;
         for (std::uint32_t j = 0; j < count && kept == count; ++j) {
             if (candidates[j].error)
                 std::rethrow_exception(candidates[j].error);
-            if (candidates[j].valid && candidates[j].outcome.change < best.change)
+            if (improves(candidates[j], best))
                 kept = j;
         }
         if (kept == count) {
             failures += count;
+            width = nextWidth(count, batch);
             continue;
         }
         const std::shared_ptr<Shape> base = state.shape;
@@ -120,6 +161,7 @@
         state.pieces.swap(candidates[kept].pieces);
         state.color = best.color;
         failures = 0;
+        width = nextWidth(kept + 1, batch);
         if (kept + 1 < count) {
             // The plain climb drew only up to this mutation: draw those
             // again, from where the batch began and on the same shape.
